The texts from `UpdateMessages::outcome` come out broken when the outcome has no server or no version. With an empty server, the no-connection text has a stray space before its full stop. The no-answer, lost-connection and no-build texts get a double space where the name should be. With an empty version, the installed text reads "Установлена версия , программа будет перезапущена."

Each of these five texts should read as a proper Russian sentence when the name is missing. When the name is known, the wording must stay exactly as it is today. These are sentences the user reads, so gaps in them look like a fault in the program.

`outcome` builds five of its texts by putting a field of `UpdateOutcome` into a `%1` in the middle of a sentence. `Installed` inserts `outcome.version`, while `NoConnection`, `NoAnswer`, `ConnectionLost` and `NoBuild` insert `outcome.server`. None of these branches looks at whether the field holds anything. The spaces and punctuation around `%1` are part of the literal, so they stay when the inserted string is empty.

An empty field is a legitimate state of the type. Both `version` and `server` are plain `QString` members without an initial value, and the comment on `version` says outright that it is empty before the list is read. An update that ends early, or an outcome filled in only partly, can therefore probably reach this function without a name. I have not established which path produces that, and the fix does not depend on it, because the function accepts any `UpdateOutcome`.

Take `NoConnection` with an empty `server`. The second line is now "Нет связи с сервером обновлений . Проверьте подключение к сети.", with a space before the full stop. `NoAnswer` gives "Сервер обновлений  не отвечает. Попробуйте позже." with two spaces in a row, and `ConnectionLost` and `NoBuild` have the same double space. `Installed` with an empty `version` is the worst case, because "Установлена версия , программа будет перезапущена." has both a stray space and a noun that is left waiting for its number.

The cause is that the separating space belongs to the sentence, although it is only needed when a name follows. I want the space to belong to the name instead. A small helper, `withName`, takes the introducing words and the name. It returns the words alone if the name is empty, and otherwise the words, one space and the name. The sentence then has a single `%1` for the whole phrase, so the punctuation after it always touches the last word.

For the server this is enough, because "сервер обновлений" is a complete phrase without a host. The Russian needs it in two grammatical cases: the instrumental after "связь с" and "связи с", and the nominative where the server is the subject. I build both phrases once before the `switch`, as `serverNominative` and `serverInstrumental`, so each of the four branches only picks the form it needs. With an empty `server`, `NoConnection` then says "Нет связи с сервером обновлений. Проверьте подключение к сети." and `NoAnswer` says "Сервер обновлений не отвечает. Попробуйте позже."

The version needs slightly more. Dropping the number alone would leave "Установлена версия, программа будет перезапущена.", which is well spaced but says nothing useful. The result means that the new build is in place, so "новая версия" is true without knowing the number. A second helper, `installedText`, chooses between that phrase and "версия" with the number. An empty version gives "Установлена новая версия, программа будет перезапущена.", and version "2.1" still gives "Установлена версия 2.1, программа будет перезапущена."

I considered two alternatives. One is to clean up the finished text, for example with `simplified()`. That would collapse the double spaces, but it would also turn the newline after the common first sentence into a space, and it would not remove the space before a full stop or comma. The other is to write a second complete literal for every branch. That works, but it doubles five sentences and lets the two versions of each drift apart when someone rewords one. Composing the phrase keeps one sentence per result.

Known names must produce the same characters as before. The words and the single space move out of the sentence literals into the phrase, and `arg` puts them back in the same position. The inserted text is still not scanned again for placeholders, because each sentence makes only one `arg` call. The `failed` prefix is still added in front of the four failure texts, so the reason stays on its own line. I test with `isEmpty()` only, and a name made of spaces is inserted as it is now. Trimming would alter a value that this function is merely told to show.

The signature of `outcome` stays the same and both helpers sit in the unnamed namespace beside `megabytes`, so nothing outside has to follow. The comment at the top of the file describes how these texts behave, so it should also say that an unknown server or version is left out of its sentence.

A test should pin the complete string for the five affected results, once with the name and once without. Comparing whole strings matters here, because a check for a substring such as "не отвечает" passes on the broken text too. The cases with a name guard the present wording, including the newline after the first sentence. The cases without a name fail under the current code and pin the spacing and the "новая версия" phrase.

@@ -1,6 +1,7 @@
 /*
  * Turns update stages, byte counts and outcomes into the Russian texts the update window and its
  * message boxes show. Failure texts share a first line, and a cancel yields an empty text.
+ * A server or version that is not known is left out, and its sentence still reads as a whole one.
  */
 #include "dialogs/UpdateMessages.h"
 
@@ -38,6 +39,25 @@
     return russian.toString(double(size) / (1024 * 1024), 'f', 1) + QStringLiteral(" МБ");
 }
 
+// The words followed by the name they introduce, or the words alone when the name is not known.
+QString withName(const QString& words, const QString& name)
+{
+    // The space belongs to the name: without one, the punctuation must follow the words directly.
+    if (name.isEmpty())
+        return words;
+    // "версия" and "2.1" give "версия 2.1".
+    return words + QLatin1Char(' ') + name;
+}
+
+QString installedText(const QString& version)
+{
+    // A bare "Установлена версия" would say nothing, so a version without a number is called new.
+    const QString installed = version.isEmpty()
+                                  ? QStringLiteral("новая версия")
+                                  : withName(QStringLiteral("версия"), version);
+    return QStringLiteral("Установлена %1, программа будет перезапущена.").arg(installed);
+}
+
 } // namespace
 
 QString bytes(qint64 received, qint64 total)
@@ -52,26 +72,28 @@
 {
     // The newline puts the reason on its own line under the common first sentence.
     const QString failed = QStringLiteral("Не удалось обновить программу.\n");
+    // The server in the two grammatical cases the sentences below need.
+    const QString serverNominative =
+        withName(QStringLiteral("Сервер обновлений"), outcome.server);
+    const QString serverInstrumental =
+        withName(QStringLiteral("сервером обновлений"), outcome.server);
     switch (outcome.result) {
     case UpdateResult::Installed:
-        return QStringLiteral("Установлена версия %1, программа будет перезапущена.")
-            .arg(outcome.version);
+        return installedText(outcome.version);
     case UpdateResult::UpToDate:
         return QStringLiteral("У вас последняя версия.");
     case UpdateResult::NoConnection:
-        return failed + QStringLiteral("Нет связи с сервером обновлений %1. Проверьте "
-                                       "подключение к сети.")
-                            .arg(outcome.server);
+        return failed + QStringLiteral("Нет связи с %1. Проверьте подключение к сети.")
+                            .arg(serverInstrumental);
     case UpdateResult::NoAnswer:
-        return failed + QStringLiteral("Сервер обновлений %1 не отвечает. Попробуйте позже.")
-                            .arg(outcome.server);
+        return failed + QStringLiteral("%1 не отвечает. Попробуйте позже.")
+                            .arg(serverNominative);
     case UpdateResult::ConnectionLost:
-        return failed + QStringLiteral("Связь с сервером обновлений %1 прервалась. Попробуйте "
-                                       "позже.")
-                            .arg(outcome.server);
+        return failed + QStringLiteral("Связь с %1 прервалась. Попробуйте позже.")
+                            .arg(serverInstrumental);
     case UpdateResult::NoBuild:
-        return failed + QStringLiteral("Сервер обновлений %1 не прислал сборку программы.")
-                            .arg(outcome.server);
+        return failed + QStringLiteral("%1 не прислал сборку программы.")
+                            .arg(serverNominative);
     case UpdateResult::BadSignature:
         return failed + QStringLiteral("Загруженная сборка не прошла проверку подписи и не "
                                        "установлена.");
